The world mouse tests check where the cursor and its attachment are queued, but not which picture is queued there. A swapped sprite or a cursor stuck on one picture would still pass.

Please make the tests check that the right picture is drawn, including while the cursor animates. Also cover when the system pointer must stay hidden, what a missing file does to a cursor that is already loaded, and that sprites are shared between two mice and given back. These are what the player sees and what the sprite cache relies on to drop unused sets.

The helper `draw_at` reduces each queued command to a style and a position. That is enough to say that something of style 1 lands at (100, 50), but not what it is. The cursor and an attached sprite both use style 1, so style and position together cannot tell them apart when both sit at the pointer.

The attachment rows show the gap with real values. For "sprite centred (20 x 10)" the present checks want style 1 at (90, 45). If the mouse computed that position correctly but queued the 8 x 6 cursor sprite there, all of them would still pass. With the record's size checked as well, the same command reports a width of 8 where 20 is expected, and the row fails.

The hidden cursor case has the same weakness. After `set_cursor(nullptr)` the test wants one command with x equal to 10, and its message says that this is the attachment. Yet a cursor drawn by mistake at (10, 10), with the attachment lost, also gives one command at x 10. Checking for a width of 20 makes the check say what its message already claims.

The size is cheap to get, because every queued record is already read as a `gfx::ObjectData`, which holds the width and height next to the position. The fixture also gives the cursor, the attachment and the picture three different sizes, so the size alone identifies the file. I therefore add `w` and `h` to `queued` and leave the existing rows as they stand. The expected size follows from `kind`, so the table needs no more columns.

Size does not help with the animation, since the frames of the cursor file all come from one `sprite_file` call and share one size. The loop in that test throws away the result of `draw_at` and reads only `cursor_frame()`. A mouse that counted frames correctly but always queued frame 0 would pass. To catch that I need the identity of the drawable, not its geometry.

A `DrawCommand` keeps a pointer to the pinned drawable when that drawable is not detachable, and sprites are not detachable. I keep that pointer in `queued` and add a small fixture helper, `frame_of`, which looks the object up by address among the frames of the cached set. It answers the frame index, or -1 when the object belongs to another sprite. Decoding the queued pixels would also work, because each frame is filled with a different index, but then the test would depend on the coded line format for no gain.

Keeping a pointer raises a lifetime question. The canvas ends with `draw_at`, which is why the present comment says that plain numbers are copied out. The drawable is not the canvas's, though: it belongs to a sprite set in a cache, and the fixture clears the caches only in `TearDown`. The pointer is therefore safe to compare after the call, and I extend the comment so that it stays true.

There is one point where I do not want the test to claim too much. On the draw where the frame number steps, for example from 0 to 1 on the fourth draw, the mouse could queue its picture before or after stepping, and nothing in the test's contract settles which. So I read `cursor_frame()` before and after each draw and compare the picture only when both agree. On the fifth draw both are 1, so the queued object must be frame 1. Of the 13 draws nine qualify, and each of the four frames is among them at least twice.

The next gap is `hides_system_pointer`. The header of `wmouse` states the rule: the system pointer stays hidden when the cursor's picture is loaded, or when the scripts asked for no cursor on purpose. Before any cursor is set, or when its file is missing, the window shows the system pointer so that there is always one. The two situations look alike through `cursor_hidden()`, which is true both for a fresh mouse and after `set_cursor(nullptr)`, so only a direct check tells them apart.

I walk one mouse through those states in order: fresh gives false, a missing file still gives false, a loaded and drawn cursor gives true, and a null name gives true. The empty name gets a new mouse of its own, because on the first mouse the answer would already be true and the check would prove nothing. I draw the loaded cursor before asking, so the check rests on a picture that has really reached the queue.

The same walk is a good place for a missing file that follows a working cursor. The header promises that a sprite which cannot be had changes nothing. That promise matters most when there is something to lose, so the test wants the 8-wide cursor still drawn and the system pointer still hidden after a request for "gui/none.zgp". I capture stdout around the two failed requests, since such a request is reported there, and I leave the text of the message to the check that already matches it.

The last gap is ownership of animated sprites. The header says that the game window holds one mouse and the chat window another, so two of them can show the same file at once. Nodes count their users, and a set that nobody holds may be dropped after it has been idle for a while. A leaked reference would keep a set in memory for good, and one released too many could let it go while a mouse still shows it.

The new test follows `use_count` on the attachment's node: 1 after attaching, still 1 after attaching the same file again, and 0 once a picture takes its place. With two mice on the same cursor and attachment both counts are 2. They drop to 1 when the inner mouse goes out of scope and to 0 after `release()`. Reading a node whose count is 0 is safe here, because the cache still owns it and nothing in the test runs the cache's `Update`. The test also checks that the picture's count in the graph cache returns to 0 when a sprite replaces it.

I leave the broken sprite out of the system pointer test. Whether a node without usable frames counts as loaded is less plainly stated than the other states, and I would rather not fix an answer that I have only inferred. The opening comment of the file lists what the tests cover, so it gains the two new subjects. No existing check is loosened, and the expected frame sequence stays exactly as it is.

@@ -1,6 +1,7 @@
 // The world mouse cursor: button states frame by frame, the cursor and its
-// attachments queued on the software canvas, the cursor animation, and
-// nothing drawn while the cursor's sprite is missing or unusable.
+// attachments queued on the software canvas, the cursor animation, when the
+// system pointer stays hidden, the sprites held and given back, and nothing
+// drawn while the cursor's sprite is missing or unusable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,10 +81,22 @@
         org_fps = saved_[0], cur_fps = saved_[1], render_fps = saved_[2];
         g_files.clear();
     }
-    // Draws one frame at (x, y); the queued commands' styles and positions.
+    // Which frame of the cached sprite file the drawn object is; -1 when it is none of them. The
+    // lookup takes no reference, so it leaves the node's use count alone.
+    static int frame_of(const char* path, const gfx::WObject* drawn) {
+        sprite::WSpriteCharNode* node = sprite::GetSpriteNode(false, path, false);
+        if (node == nullptr || node->Char() == nullptr) return -1;
+        sprite::WSpriteChar* set = node->Char();
+        for (int f = 0; f < set->frame_count(); ++f)
+            if (set->GetFrameSprite(f) == drawn) return f;
+        return -1;
+    }
+    // Draws one frame at (x, y); the queued commands' styles, positions, sizes and objects.
     struct queued {
         int style;
         int x, y;  // where the drawable's own record lands on the canvas
+        int w, h;  // its size, which differs between the cursor, the attachment and the picture
+        const gfx::WObject* drawn;  // compared by address only
     };
     // Each call uses a new canvas, so the result holds the commands of this one draw, in queue
     // order: the cursor first, then the attachment. The mouse itself lives on between calls, so
@@ -97,8 +110,8 @@
             const auto* r = static_cast<const gfx::ObjectData*>(c.copy);
             // The record holds the negated position, so a pointer at 100 is stored as -100 and
             // turned back here. Plain numbers are copied out because the canvas ends with this
-            // function.
-            out.push_back({c.style, -r->x, -r->y});
+            // function; the drawn object belongs to a sprite cache and lives on.
+            out.push_back({c.style, -r->x, -r->y, r->w, r->h, c.pinned});
         }
         canvas.DropFrame();
         return out;
@@ -194,6 +207,11 @@
         EXPECT_EQ(q[1].style, r.style) << r.what;
         EXPECT_EQ(q[1].x, r.x) << r.what;
         EXPECT_EQ(q[1].y, r.y) << r.what;
+        // The right place is not enough: the sizes tell which file each command shows.
+        EXPECT_EQ(q[0].w, 8) << r.what;
+        EXPECT_EQ(q[0].h, 6) << r.what;
+        EXPECT_EQ(q[1].w, r.kind == 0 ? 20 : 30) << r.what;
+        EXPECT_EQ(q[1].h, r.kind == 0 ? 10 : 16) << r.what;
     }
     // Two rows attached this picture one after the other, yet one reference is left: setting an
     // attachment gives back the one it replaces.
@@ -209,14 +227,22 @@
     q = draw_at(10, 10);
     ASSERT_EQ(q.size(), 1u) << "a hidden cursor still shows its attachment";
     EXPECT_EQ(q[0].x, 10);
+    EXPECT_EQ(q[0].w, 20) << "the one command is the attachment, not the cursor";
 }
 
 TEST_F(WorldMouse, CursorAnimatesEveryFrameTimeOfLogicFrames) {
     mouse_.set_cursor("gui/cur.zgp");
     std::vector<int> frames;
     for (int i = 0; i < 13; ++i) {
-        draw_at(0, 0);
+        const int before = mouse_.cursor_frame();
+        const auto q = draw_at(0, 0);
+        ASSERT_EQ(q.size(), 1u) << "draw " << i;
         frames.push_back(mouse_.cursor_frame());
+        // The picture must follow the number. A draw that steps the frame is left out, since
+        // the picture may be queued before or after the step.
+        if (mouse_.cursor_frame() == before) {
+            EXPECT_EQ(frame_of("gui/cur.zgp", q[0].drawn), before) << "draw " << i;
+        }
     }
     // With a frame time of 3 and one logic frame per draw, each of the four frames lasts three
     // draws. A cycle is 12 draws, and the 13th wraps to frame 0.
@@ -226,6 +252,72 @@
     // Setting a cursor also forgets the last position, which the draws above had left at 0, even
     // when the path is the same as before.
     EXPECT_EQ(mouse_.last_x(), -10000);
+}
+
+TEST_F(WorldMouse, HidesTheSystemPointerForALoadedCursorOrNoneOnPurpose) {
+    EXPECT_FALSE(mouse_.hides_system_pointer()) << "no cursor set yet";
+    ::testing::internal::CaptureStdout();
+    mouse_.set_cursor("gui/none.zgp");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(mouse_.hides_system_pointer()) << "the file is missing";
+
+    mouse_.set_cursor("gui/cur.zgp");
+    ASSERT_EQ(draw_at(5, 5).size(), 1u);
+    EXPECT_TRUE(mouse_.hides_system_pointer()) << "the cursor's picture is shown";
+
+    // A missing file leaves the cursor that was there before.
+    ::testing::internal::CaptureStdout();
+    mouse_.set_cursor("gui/none.zgp");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(mouse_.cursor_hidden());
+    const auto q = draw_at(5, 5);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].w, 8);
+    EXPECT_TRUE(mouse_.hides_system_pointer());
+
+    mouse_.set_cursor(nullptr);
+    EXPECT_TRUE(mouse_.cursor_hidden());
+    EXPECT_TRUE(mouse_.hides_system_pointer()) << "no pointer at all is wanted";
+    // A new mouse for the empty name, as the answer above is true already.
+    wmouse m;
+    m.set_cursor("");
+    EXPECT_TRUE(m.cursor_hidden());
+    EXPECT_TRUE(m.hides_system_pointer()) << "an empty name asks for the same";
+}
+
+TEST_F(WorldMouse, SpritesAreSharedBetweenMiceAndGivenBack) {
+    EXPECT_EQ(mouse_.attached_sprite(), nullptr);
+    mouse_.set_attach("gui/att.zgp", 1);
+    // The cache owns the node, so it can still be read when no mouse holds it.
+    sprite::WSpriteCharNode* const att = mouse_.attached_sprite();
+    ASSERT_NE(att, nullptr);
+    EXPECT_EQ(att->width(), 20);
+    EXPECT_EQ(att->use_count, 1);
+    mouse_.set_attach("gui/att.zgp", 2);
+    EXPECT_EQ(mouse_.attached_sprite(), att);
+    EXPECT_EQ(att->use_count, 1) << "the same file again is no second use";
+    mouse_.set_attach_image("gui", "pic.zgp", 0);
+    EXPECT_EQ(mouse_.attached_sprite(), nullptr) << "a picture is no attached sprite";
+    EXPECT_EQ(att->use_count, 0);
+
+    mouse_.set_cursor("gui/cur.zgp");
+    mouse_.set_attach("gui/att.zgp", 0);
+    EXPECT_EQ(sprite::graph_cache().ref_count("gui/pic.zgp"), 0);
+    sprite::WSpriteCharNode* const cur = sprite::GetSpriteNode(false, "gui/cur.zgp", false);
+    ASSERT_NE(cur, nullptr);
+    {
+        wmouse other;
+        other.set_cursor("gui/cur.zgp");
+        other.set_attach("gui/att.zgp", 0);
+        EXPECT_EQ(other.attached_sprite(), att);
+        EXPECT_EQ(cur->use_count, 2);
+        EXPECT_EQ(att->use_count, 2);
+    }
+    EXPECT_EQ(cur->use_count, 1) << "the other mouse gave back only its own use";
+    EXPECT_EQ(att->use_count, 1);
+    mouse_.release();
+    EXPECT_EQ(cur->use_count, 0);
+    EXPECT_EQ(att->use_count, 0);
 }
 
 TEST_F(WorldMouse, AnUnusableCursorSpriteDrawsNeitherCursorNorAttachment) {
